Painting the Table Wizard's screen window costs more the longer the line list is, because rows below the bottom of the window are drawn too. Repaint cost should follow what fits in the window, with the same visible picture, so long lists stay responsive.

The row loop in OnPaint starts at m_firstRow and runs to the end of m_lines. For every line it calls RowRuns and hands each run to drawRun, whatever the y position. Nothing compares y with the client height, so rows far below the window are split into runs, filled and drawn character by character, and the painter then clips them all away. Inside drawRun, each non-blank character also builds its own QString, which probably means one heap allocation per glyph on every paint.

The horizontal direction already has a limit: the character loop breaks once x passes client.right(). I want the same rule vertically, so I carry y itself through the loops instead of the row counter n and stop when y exceeds client.bottom(). Comparing y needs no division by m_lineHeight and keeps a partly visible last row, since its top is still inside the client area. The blank-row loop needs the same condition. Otherwise, stopping early with line still below kTableMinimumRows would make it continue with blank rows under the window. For the glyphs, I keep drawing one character per cell, because drawing the whole run as one string would let the font's spacing move characters off the marks. One QString per run, with its single character replaced each time, avoids the repeated construction.

Take m_topMargin 20, m_lineHeight 16, a client height of 400 and m_firstRow 0. With 2000 lines, the present loop processes all 2000. With the bound, the last row starts at y 388 and the next would start at 404, past the bottom at 399, so 24 rows are processed. With 3 lines and a client height of 100, the present code draws 3 lines and 21 blank rows; the new code draws the 3 lines and 2 blank rows, the last starting at 84.

The column marks are drawn after the rows and do not depend on the row position, so they stay as they are. A test should compare the viewport's picture for a long list with that of the same list cut just past the window's bottom, and should include a height that shows only part of the last row.

@@ -121,24 +121,28 @@
         painter.fillRect(cell, run.inverse ? kBlack : kWhite);
         painter.setPen(run.inverse ? kWhite : kBlack);
         // One cell per character, so the columns meet the marks whatever the font's spacing.
+        // The run's characters share one string instead of building one each.
+        QString glyph(1, QLatin1Char(' '));
         for (size_t i = 0; i < run.text.size(); ++i) {
             const int x = cell.left() + static_cast<int>(i) * m_cellWidth;
             if (x > client.right()) break;
             // Spaces are left unpainted because the run's background is already filled.
-            if (run.text[i] != ' ') painter.drawText(x, y + ascent, QString(QLatin1Char(run.text[i])));
+            if (run.text[i] == ' ') continue;
+            glyph[0] = QLatin1Char(run.text[i]);
+            painter.drawText(x, y + ascent, glyph);
         }
     };
-    // n counts screen rows below the top strip, while line indexes m_lines from the first row
-    // shown.
-    int n = 0;
+    // y is the top of the current row, starting below the top strip, while line indexes m_lines
+    // from the first row shown. Rows that start below the client area are not computed or painted;
+    // a row that is cut by its bottom edge still is.
+    int y = m_topMargin;
     int line = m_firstRow;
-    for (; line < static_cast<int>(m_lines.size()); ++line, ++n)
+    for (; line < static_cast<int>(m_lines.size()) && y <= client.bottom(); ++line, y += m_lineHeight)
         for (const TableRun& run : RowRuns(m_lines[static_cast<size_t>(line)]))
-            drawRun(m_topMargin + n * m_lineHeight, run);
-    // Below the last line, blank rows up to a full screen.
-    for (; line < kTableMinimumRows; ++line, ++n)
-        drawRun(m_topMargin + n * m_lineHeight,
-                TableRun{m_firstCol, std::string(kTableLinePadding, ' '), false});
+            drawRun(y, run);
+    // Below the last line, blank rows up to a full screen or the bottom of the client area.
+    for (; line < kTableMinimumRows && y <= client.bottom(); ++line, y += m_lineHeight)
+        drawRun(y, TableRun{m_firstCol, std::string(kTableLinePadding, ' '), false});
 
     painter.setPen(kBlack);
     // Marks run from the top of the window, across the grey strip, down to y 999.
